The probe measures exactly one start of the program, and a single start-up time is noisy: a cold disk cache or a moment of other load shifts it. Add `--runs N`, which measures the program N times and still prints one line, with the median under each existing key plus the run count and the lowest and highest start-up and idle run times. Add `--warmup-runs N` for uncounted starts beforehand. Without these options the line keeps its keys and format. Print it only once measuring is complete, so a program that dies while idle leaves no half-written line on stdout.

The probe does its whole job in `main`: it parses the options, opens the `Display`, launches the program once, prints, stops the program and returns. The figures go straight from local variables into `std::printf`, so nothing survives that could be compared with a second start. Anyone who wants a steadier number has to run the probe in a loop and combine the lines elsewhere.

Start-up time is the figure that suffers most. The first start after a build or a boot probably reads the binary and its libraries from disk, while later starts find them in the page cache. A short burst of other load moves the elapsed time as well. One sample cannot tell a slow program from a slow moment, and the line gives no hint of how far the value can be trusted.

I want the repetition inside the probe, because the probe knows what each value means. The natural cut is to turn the body of `main` into a function, `measure`, that performs one run and returns a `Result`, and to leave `main` with parsing, looping and reporting. The launch, the wait for the window and the settling can then stay as they are, since they only need `o` and `display`, which become parameters.

The alternative is to print one line for each run. That is simpler, but the header promises one line of key=value pairs, and a script that reads that line would have to learn to handle several. I prefer to keep the single line and its existing keys, with each value being the median over the runs. The median suits this noise better than the mean, because one disturbed run in five does not drag it along.

A median alone hides the spread, so with more than one run the line gains `runs`, `startup_ms_min`, `startup_ms_max`, `startup_run_us_min` and `startup_run_us_max`. When there is an idle span it also gains `run_us_min` and `run_us_max`. These keys come after the existing ones, and they are absent for a single run, so the default line keeps its keys, order and number formats. Each key gets its own median, which means that two values on the line may come from different runs, and the header comment should say so.

Take three runs whose windows are mapped after 212.4, 140.1 and 138.7 ms. Today one invocation sees just one of these starts, so the first one alone prints `startup_ms=212.400`. With `--runs 3` the sorted values are 138.7, 140.1 and 212.4, and the line says `startup_ms=140.100`, with `startup_ms_min=138.700` and `startup_ms_max=212.400` further on. The slow first start is still visible, but it no longer decides the headline number.

An even number of runs has no middle value, so I take the mean of the two middle ones. A fourth run of 150.3 ms in the example makes these 140.1 and 150.3, which gives 145.200. For the integer fields the division truncates, so voluntary switch counts of 3 and 4 give 3. That is precise enough for counters of this kind. With one result the function returns the stored value itself, which is what keeps the default output the same.

Even the median is a poor answer to a known cold start when there are only a few runs, so uncounted starts deserve their own option. `--warmup-runs` goes through the same `measure`, with a copy of the options whose `idleSeconds` is zero. Nobody reads the figures of these runs, and waiting through a long idle span for each of them would waste time. The settle time still applies, which lets the program finish its first drawing and any first-use work that falls within that time.

Reusing one X connection brings up a question that a single run does not have. Between runs the queue still holds events from the previous program, such as the destruction of its windows. If they stay there, the next run reads them while its start-up clock is ticking. I therefore give `Display` a `dropEvents` that makes one round trip to the server and then discards everything queued, and `measure` calls it before it takes `launched`. The server may still be cleaning up after the old program at that point, so a late event can slip through, but it should do no harm because the wait asks for a window that belongs to the new `pid`.

Memory needs separate care. `statusField` apparently reports an unreadable value as -1, and the present code prints that number as it stands. With several runs a median would swallow it: resident sizes of 41200, -1 and 41300 sort to -1, 41200 and 41300, and the median of 41200 looks perfectly healthy. A program that crashed while settling would go unnoticed. So when more than one run is counted, a negative memory value ends the probe with an error that names the run. A single run keeps printing -1, since there the value is plain to see.

The printing order has a flaw of its own. The start-up part of the line is passed to `std::printf` before the idle span begins, and if the program is gone afterwards, `fail` is called with that part still waiting for its newline. A normal process exit flushes stdout, so a caller probably receives a fragment such as `startup_ms=140.100 startup_run_us=...` together with the error. Once all printing sits in `report`, which runs after the last `measure` has returned, that failure produces no line at all.

This also means that the line appears after the program has been stopped, whereas now it is flushed just before `stop(pid)`. A caller that waits for the probe to exit sees no difference. One that reads the pipe as it goes gets the line a little later, by however long the program takes to quit. I accept that, because the next run has to wait for the previous program to end in any case.

The option values need bounds. Zero runs would leave `median` with an empty vector, and its even branch would then read before the start of it, so `parse` has to reject anything below 1. A negative number of warm-up runs would silently do nothing, which looks more like a typing mistake than a wish, so that is rejected as well. Both use `fail`, as the check for a missing program does.

A test should pin down that a call without the new options prints the same keys in the same order and no `runs` key. With `--runs 3` there should be one line, and `startup_ms` should lie between its minimum and maximum. A program that exits during the idle span should leave stdout empty and give a non-zero exit status. `--runs 0` should be refused before anything is launched. The times themselves depend on the machine, so a test should compare them with each other and not with fixed numbers.

@@ -12,12 +12,21 @@
 //    threads (each one is a wake-up after the thread blocked).
 // Unless told --no-focus, the probe gives the mapped window the keyboard focus,
 // as a window manager would on a desktop (a bare X server has none).
-// Prints one line of key=value pairs on stdout, then ends the program.
+// Ends the program, then prints one line of key=value pairs on stdout.
+//
+// With --runs N the program is started and measured N times, one after the
+// other. There is still one line: each value is then the median over the runs,
+// taken for each key on its own, and the line also gives the number of runs and
+// the lowest and highest start-up and idle run times. --warmup-runs N starts the
+// program N times before that without counting those runs, so that the files it
+// reads are already in the page cache.
 //
 // Usage: bench_probe [--settle-ms N] [--idle-seconds N] [--timeout-ms N]
-//                    [--no-focus] [--log FILE] -- PROGRAM [ARGS...]
+//                    [--runs N] [--warmup-runs N] [--no-focus] [--log FILE]
+//                    -- PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +53,8 @@
     int settleMs = 1500;
     int idleSeconds = 0;
     int timeoutMs = 30000;
+    int runs = 1;
+    int warmupRuns = 0;
     bool focus = true;
     std::string log = "/dev/null";
     std::vector<char *> command;
@@ -75,6 +86,10 @@
             o.idleSeconds = std::stoi(value());
         } else if (a == "--timeout-ms") {
             o.timeoutMs = std::stoi(value());
+        } else if (a == "--runs") {
+            o.runs = std::stoi(value());
+        } else if (a == "--warmup-runs") {
+            o.warmupRuns = std::stoi(value());
         } else if (a == "--no-focus") {
             o.focus = false;
         } else if (a == "--log") {
@@ -85,6 +100,10 @@
     }
     for (; i < argc; ++i)
         o.command.push_back(argv[i]);
+    if (o.runs < 1)
+        fail("--runs must be at least 1");
+    if (o.warmupRuns < 0)
+        fail("--warmup-runs must not be negative");
     if (o.command.empty())
         fail("no program given");
     o.command.push_back(nullptr);
@@ -182,6 +201,43 @@
         d.involuntary += a.involuntary - start.involuntary;
     }
     return d;
+}
+
+// What one run of the program gave.
+struct Result {
+    double startupMs = 0;
+    long long startupRunUs = 0;
+    long hwmKb = -1;
+    long rssKb = -1;
+    // Over the idle span; all zero when there was none.
+    long long idleCpuMs = 0;
+    long long idleRunUs = 0;
+    long long voluntary = 0;
+    long long involuntary = 0;
+    std::size_t threads = 0;
+};
+
+// One field of every result, in ascending order.
+template <typename T>
+std::vector<T> sorted(const std::vector<Result> &results, T Result::*field)
+{
+    std::vector<T> values;
+    for (const Result &r : results)
+        values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of one field, or the mean of the two middle ones when the
+// number of results is even. There must be at least one result.
+template <typename T>
+T median(const std::vector<Result> &results, T Result::*field)
+{
+    const std::vector<T> values = sorted(results, field);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 class Display {
@@ -213,6 +269,17 @@
 
     int fd() const { return xcb_get_file_descriptor(m_c); }
 
+    // Throws away every event the server has sent up to now.
+    void dropEvents()
+    {
+        // The reply comes after all events that the server sent before it.
+        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        while (xcb_generic_event_t *e = xcb_poll_for_event(m_c))
+            std::free(e);
+        if (xcb_connection_has_error(m_c))
+            fail("lost the X server");
+    }
+
     // Reads every pending event; true when one was the mapping of a top-level
     // window that belongs to pid, which is then in window().
     bool takeEvents(pid_t pid)
@@ -297,12 +364,11 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options o = parse(argc, argv);
-    Display display;
+// Starts the program once, measures it and ends it.
+Result measure(const Options &o, Display &display)
+{
+    // What an earlier run left in the queue must not be read on this run's time.
+    display.dropEvents();
 
     const auto launched = Clock::now();
     const pid_t pid = fork();
@@ -349,11 +415,11 @@
     std::this_thread::sleep_until(mapped + std::chrono::milliseconds(o.settleMs));
     display.takeEvents(pid);
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    const long hwm = statusField(status, "VmHWM");
-    const long rss = statusField(status, "VmRSS");
-
-    std::printf("startup_ms=%.3f startup_run_us=%lld hwm_kb=%ld rss_kb=%ld", startupMs,
-                startupRunUs, hwm, rss);
+    Result result;
+    result.startupMs = startupMs;
+    result.startupRunUs = startupRunUs;
+    result.hwmKb = statusField(status, "VmHWM");
+    result.rssKb = statusField(status, "VmRSS");
 
     if (o.idleSeconds > 0) {
         const Sample before = sample(pid);
@@ -363,12 +429,65 @@
             fail("the program ended while idle");
         const long tick = sysconf(_SC_CLK_TCK);
         const ThreadSample idle = between(before, after);
+        result.idleCpuMs = (after.cpuTicks - before.cpuTicks) * 1000 / tick;
+        result.idleRunUs = idle.runNs / 1000;
+        result.voluntary = idle.voluntary;
+        result.involuntary = idle.involuntary;
+        result.threads = after.threads.size();
+    }
+    stop(pid);
+    return result;
+}
+
+// Prints the line of key=value pairs: the medians, which for a single run are
+// its own values, and for several runs also their number and spread.
+void report(const Options &o, const std::vector<Result> &results)
+{
+    std::printf("startup_ms=%.3f startup_run_us=%lld hwm_kb=%ld rss_kb=%ld",
+                median(results, &Result::startupMs), median(results, &Result::startupRunUs),
+                median(results, &Result::hwmKb), median(results, &Result::rssKb));
+    if (o.idleSeconds > 0) {
         std::printf(" idle_s=%d cpu_ms=%lld run_us=%lld vcsw=%lld nvcsw=%lld threads=%zu",
-                    o.idleSeconds, (after.cpuTicks - before.cpuTicks) * 1000 / tick,
-                    idle.runNs / 1000, idle.voluntary, idle.involuntary, after.threads.size());
+                    o.idleSeconds, median(results, &Result::idleCpuMs),
+                    median(results, &Result::idleRunUs), median(results, &Result::voluntary),
+                    median(results, &Result::involuntary), median(results, &Result::threads));
+    }
+    if (o.runs > 1) {
+        const auto ms = sorted(results, &Result::startupMs);
+        const auto us = sorted(results, &Result::startupRunUs);
+        std::printf(" runs=%d startup_ms_min=%.3f startup_ms_max=%.3f"
+                    " startup_run_us_min=%lld startup_run_us_max=%lld",
+                    o.runs, ms.front(), ms.back(), us.front(), us.back());
+        if (o.idleSeconds > 0) {
+            const auto idle = sorted(results, &Result::idleRunUs);
+            std::printf(" run_us_min=%lld run_us_max=%lld", idle.front(), idle.back());
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
-    stop(pid);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options o = parse(argc, argv);
+    Display display;
+
+    // The figures of the warm-up runs are not used, so these skip the idle span.
+    Options warmup = o;
+    warmup.idleSeconds = 0;
+    for (int i = 0; i < o.warmupRuns; ++i)
+        measure(warmup, display);
+
+    std::vector<Result> results;
+    for (int i = 0; i < o.runs; ++i) {
+        const Result result = measure(o, display);
+        // A single run shows the -1 of an unreadable value; a median would hide it.
+        if (o.runs > 1 && (result.hwmKb < 0 || result.rssKb < 0))
+            fail("cannot read the program's memory in run " + std::to_string(i + 1));
+        results.push_back(result);
+    }
+    report(o, results);
     return 0;
 }
